Windows that open beside the main window can cover a few pixels of one of its settings although a place that spares the settings entirely exists on the screen. They can also open hard against a setting, while they keep a gap from other windows. freePlace should cover no setting whenever some place on the screen spares them all. It should also leave the usual gap round the settings where it can, ranked after covering other windows and before covering the main window's controls. Settings must stay readable, because the views follow them.

freePlace scores a grid of candidate positions and keeps the cheapest. The cost tuple compares the covered area of the settings first, so a position that spares them always beats one that does not. That ordering is right, but it can only choose among the positions that are tried. PlacementRoom promises that no window covers a setting where any place on the screen spares them, and the candidates do not guarantee that.

The candidates come from startsAlong: the edges it is given, both ends of the free span, and every Step between. Step is 8 pixels. The other windows add their own edges to the lists, but room.settings adds none and is used only in the score. If the free stretch between two settings is just wide enough for the frame, the only clear start may lie between two steps, and then it is never scored.

Take a screen of 400 by 300 at the origin, an owner frame that fills it, a wish of (0, 0) and a frame of 200 by 300. One setting is QRect(0, 0, 99, 300) and another is QRect(299, 0, 101, 300), with no controls or other windows. The only clear start is x = 99. The steps offer 96 and 104, and I chose the owner and the wish so that they do not suggest 99 either. At 96 the window covers three columns of the first setting, an area of 900. At 104 it covers five columns of the second, an area of 1500. The present result is therefore (96, 0), on top of a setting for no good reason.

The second weakness is in the score. The owner and the other windows are grown by Gap before their covered area is measured, but the settings are measured bare. With a single setting QRect(0, 0, 120, 300) and the rest as before, x = 120 covers no setting and is nearer to the wish than 128, so the window opens at (120, 0), touching the setting. The gap that separates it from other windows is missing exactly where the user has to read and click.

I fix the first part by feeding the edges of the settings into the candidates. Each setting offers four starts along each axis: Gap away on either side, and flush on either side. The flush starts matter most. Any clear position can slide left until it meets a setting's right edge or the start of the screen, and then slide up in the same way, so the flush edges and the screen's own ends are enough to find a clear position if one exists. In the first example the first setting now offers 99, which covers nothing, and the result becomes (99, 0).

A smaller Step would be the obvious alternative, but I do not want it. Only a step of one pixel would give the same certainty, and it would multiply the positions to score on both axes. Exact edges cost four starts per setting and axis, and startsAlong already sorts them, removes duplicates and clamps them to the screen. There is more scoring than before, but it grows with the number of distinct setting edges, which is probably small.

For the second part I add one element to Cost: the covered area of the settings grown by Gap. It cannot simply replace the bare area in first place. In the first example x = 99 lies inside both gaps, and a grown area in front would blur the difference between crowding a setting and covering one. It goes after the other windows and before the controls, which is the order that the comment on freePlace states. The grown area includes the setting itself, but that does no harm, because the element is compared only when the bare areas are equal. In the second example x = 120 now costs 2400 of gap while 128 costs none, so the result becomes (128, 0).

Settings without an area need care. A bare empty rectangle covers nothing, but marginsAdded would turn it into a small square that pushes windows away from a setting that takes no room. I leave such settings out before I collect edges or grow anything. The growing itself moves into a helper shared by the owner, the other windows and the settings. The owner and the other windows go through it unfiltered, so their grown rectangles stay as they are now.

Both the window placement and the tool tip placement call freePlace, so both follow the new result. Callers will notice that something which used to open flush against a setting, or a few pixels from it, now stands further off when the screen has room. The signature stays the same, and a room without settings gets the same candidates and the same ranking as today, because the new element is then zero everywhere. The comment on Gap also needs a qualifier, since a window may now deliberately stand closer than that.

Tests should pin both examples: (99, 0) for the exact fit and (128, 0) for the gap. I would add a room where keeping the gap means covering a control, to fix the order of those two elements. Another case should hold an empty setting and expect the same place as without it. The existing expectations for rooms with settings also have to be checked against the gap.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Between a window's frame and what it stands beside.
+// Between a window's frame and what it stands beside, where there is room.
 constexpr int Gap = 8;
 // How finely the rest of the screen is tried.
 constexpr int Step = 8;
@@ -26,6 +26,17 @@
         area += areaOf(window.intersected(rect));
     }
     return area;
+}
+
+// Each of `rects` together with the gap around it.
+std::vector<QRect> withGap(const std::vector<QRect>& rects) {
+    const QMargins gap(Gap, Gap, Gap, Gap);
+    std::vector<QRect> grown;
+    grown.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        grown.push_back(rect.marginsAdded(gap));
+    }
+    return grown;
 }
 
 // Where along one side a window of `length` may start: beside each edge
@@ -46,6 +57,16 @@
     return starts;
 }
 
+// Adds to `edges` where a window of `length` starts beside what reaches from
+// `first` to `last`: the gap away from it on either side, and right against
+// it, for a free stretch that the window fits without the gap only.
+void addBeside(std::vector<int>& edges, int first, int last, int length) {
+    for (const int distance : {Gap, 0}) {
+        edges.push_back(last + 1 + distance);
+        edges.push_back(first - distance - length);
+    }
+}
+
 } // namespace
 
 QPoint freePlace(QSize frame, const PlacementRoom& room, QPoint wish) {
@@ -63,28 +84,37 @@
         ys.insert(ys.end(),
                   {other.bottom() + 1 + Gap, other.top() - Gap - frame.height(), other.top()});
     }
+    // A setting without an area takes no room, and so no gap around it.
+    std::vector<QRect> settings;
+    for (const QRect& setting : room.settings) {
+        if (setting.isEmpty()) {
+            continue;
+        }
+        settings.push_back(setting);
+        addBeside(xs, setting.left(), setting.right(), frame.width());
+        addBeside(ys, setting.top(), setting.bottom(), frame.height());
+    }
     const std::vector<int> lefts = startsAlong(screen.left(), screen.right(), frame.width(), xs);
     const std::vector<int> tops = startsAlong(screen.top(), screen.bottom(), frame.height(), ys);
 
-    // Settings covered, other windows covered, controls covered, the rest of
-    // the main window covered, then how far from the wish: the least of
-    // each, in that order.
-    using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    // Settings covered, other windows covered, the gap round the settings
+    // covered, controls covered, the rest of the main window covered, then
+    // how far from the wish: the least of each, in that order.
+    using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                            std::int64_t>;
     // The gap around a window is kept clear of the others too.
-    const QMargins gap(Gap, Gap, Gap, Gap);
-    const std::vector<QRect> owner{room.owner.marginsAdded(gap)};
-    std::vector<QRect> windows;
-    for (const QRect& other : room.windows) {
-        windows.push_back(other.marginsAdded(gap));
-    }
-    Cost best{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0};
+    const std::vector<QRect> owner = withGap({room.owner});
+    const std::vector<QRect> windows = withGap(room.windows);
+    const std::vector<QRect> aroundSettings = withGap(settings);
+    Cost best{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0, 0};
     QPoint place = wish;
     for (const int top : tops) {
         for (const int left : lefts) {
             const QRect window(QPoint(left, top), frame);
             const std::int64_t dx = left - wish.x();
             const std::int64_t dy = top - wish.y();
-            const Cost cost{covered(window, room.settings), covered(window, windows),
+            const Cost cost{covered(window, settings), covered(window, windows),
+                            covered(window, aroundSettings),
                             covered(window, room.controls), covered(window, owner),
                             dx * dx + dy * dy};
             if (cost < best) {
